The sing-box stand-in takes its script's start-up settings on trust. A value of the wrong type, such as "exitCode" given as a string, is silently ignored, so the test runs against behaviour it did not ask for. Others, such as a numeric "apiSilent", throw out of main instead. Wrong types in the settings that main.cpp itself acts on, a negative "tunFailures" and a "stream" other than "stdout" or "stderr" should end the run with code 1 before the configuration is read or the run recorded. The message should name the script and the offending key. Correctly typed scripts must behave as they do now.

The script is the only way a test tells this program how to misbehave, so a mistake in it should be loud. At present main keeps the script as a raw base::Json and looks each key up at the point where it is needed. The only check made on loading is that the document parses and is an object. Everything after that depends on how the individual look-up treats a value it did not expect, and the look-ups do not agree with each other.

One group of look-ups ignores a wrong type. script_ms returns 0 unless the value is an integer, tun_fails returns false for anything that is neither a boolean nor an unsigned number, and base::json_string and base::json_array give a null pointer for another type. The exit block is entered only when is_number_integer holds. In all of these cases a mistyped setting looks exactly like a setting that was never given.

The other group throws. script.value("apiSilent", false) and script.value("finalText", "") raise a type error from the JSON library when the stored value has a different type, and line.value does the same when an entry of "lines" is not an object. I see no handler around these calls, so the program most likely ends through std::terminate. That message probably talks about JSON types and does not say which script or which key is at fault.

Take the script {"exitCode": "3", "exitAfterMs": 50}. Under the present lines code->is_number_integer() is false for the string "3", so the whole exit block is skipped and the run goes on to the API delay and the API itself. A test waiting for the process to end with code 3 then waits for something that never comes. Under the new lines the same script ends the run at once with code 1, and for a script at /tmp/s.json the text after the FATAL prefix is "read script /tmp/s.json: exitCode: not an integer".

A second example is {"lines": [{"text": "a"}, {"stream": "err", "text": "b"}]}. Today any stream other than "stderr" means standard output, so both "a" and "b" are printed there and the misspelling goes unnoticed. With the new lines neither is printed, and the message ends in lines[1]: stream: not "stdout" or "stderr". The index matters, because a script may hold several such lines that look alike.

The approach I choose is to read the script once, right where it is loaded, into a plain Script struct whose members already have the types main needs. The later code then uses members such as script.exit_code and script.api_silent and has no type decisions left to make. The type checks sit together in read_script, and the defaults stand in the struct, where they are easy to compare with the description of the script in stand_in.h.

The smaller alternative is to leave the look-ups where they are and add a check to each one. I reject it because the faults would then surface at different stages: a bad "apiSilent" would be found only after the run was recorded, the start lines were printed and the API delay had passed. A test that counts runs through the record file would count a run that was never valid. Checking everything on loading puts every such fault before the wait for "readConfigAfter" and before record_run.

For the checks themselves I use a small ScriptObject class that holds one JSON object and the text that says where it stands. Its text, integer and flag functions return an empty optional for an absent key and call refuse for a value of another type. refuse goes through the existing fatal, so the colour, the stream and exit code 1 match the other start-up failures here. I could return base::Result from each function instead, but every caller would only pass the error on to fatal, so that would add branches without giving anyone a choice.

"tunFailures" needs care because it accepts two types. I store it as a count of runs: false becomes 0, true becomes the largest std::size_t, and an unsigned number stays as it is. The test in main is then simply run < script.tun_failures, which gives the same answers as tun_fails for those values. A negative number used to fall through to false, and it is now refused, since a negative count of runs has no meaning.

Some odd but harmless values stay accepted. A zero or negative "exitAfterMs" still means an exit at once, because the comparison after <= 0 is unchanged, and a negative "apiDelayMs" still means no wait. A start line without "stream" still goes to standard output, and one without "text" still prints an empty line. An explicit null is a value of another type, however, so it is refused like any other mismatch; leaving the key out is the way to ask for the default.

The keys that ClashApi uses are deliberately left out of this. "delay", "connections" and the two totals are read again from script_path for every request, so that a test can change them while the program runs, and a check made once at the start would say little about them. I also do not refuse keys that read_script does not know, because it would then need a list of the keys that belong to ClashApi, and that list would have to be kept in step with another file.

A few places follow from the struct. record_run takes the Script in place of the JSON object, and because script.record is an optional string, its later uses of *path and path->c_str() work as they stand. script_ms and tun_fails have no callers left and go away. The wait on "readConfigAfter" binds to the optional in the same manner. The comment at the top of the file gains a sentence on the new refusal, since it already describes how a run can end.

The message for a script that cannot be read or is not an object keeps its exact wording, "not a JSON object" after the script's path, in case a test matches on it. Correct scripts should see no difference: the start lines come out in the same order and on the same streams, and the exit code is still narrowed to int. The only scripts that change behaviour are those whose values were ignored, misread or thrown on before.

Tests should pin down both sides. For the refusals, one case per kind is enough: a string "exitCode", a numeric "apiSilent", a negative "tunFailures", an entry of "lines" that is a bare string, and an unknown "stream". Each should check for exit code 1, for the key in standard error, and for a record file that stays untouched when "record" is valid. On the other side, a script that uses "tunFailures": 1 together with "record" should still fail on the first run and get past the tunnel step on the second, which covers the conversion to a count.

@@ -2,7 +2,8 @@
 //   sing-box run -c <configuration>
 // It logs in sing-box's manner (levels in colour) on standard output and error, serves the
 // Clash API at the configuration's controller address and runs until it is killed, or ends by
-// itself as its script says (see stand_in.h).
+// itself as its script says (see stand_in.h). A setting of the script that is read here and has
+// the wrong type ends the run with code 1 before anything else is done, naming the key.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,13 +13,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/fs/file.h"
@@ -47,15 +53,106 @@
   ::_exit(1);
 }
 
-long script_ms(const base::Json& script, const char* key) {
-  const auto* v = base::json_find(script, key);
-  return v != nullptr && v->is_number_integer() ? v->get<long>() : 0;
+// A line printed at the start.
+struct StartLine {
+  int fd = STDOUT_FILENO;
+  std::string text;
+};
+
+// The settings of the script that this program acts on; ClashApi reads the others itself, again
+// for every request. The values here are those of a run without a script.
+struct Script {
+  std::optional<std::string> record;
+  std::optional<std::string> read_config_after;
+  std::vector<StartLine> lines;
+  std::size_t tun_failures = 0;  // how many runs, from the first; the largest number: all
+  long api_delay_ms = 0;
+  bool api_silent = false;
+  std::optional<int> exit_code;
+  long exit_after_ms = 0;
+  std::string final_text;
+};
+
+// One object of the script, read by type: an absent key gives none, and a value of another type
+// ends the run. `where` goes before the key in the message.
+class ScriptObject {
+ public:
+  ScriptObject(const base::Json& object, std::string where) : object_(object), where_(std::move(where)) {}
+
+  std::optional<std::string> text(const char* key) const {
+    const auto* v = base::json_find(object_, key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_string()) refuse(key, "a string");
+    return v->get<std::string>();
+  }
+
+  std::optional<long> integer(const char* key) const {
+    const auto* v = base::json_find(object_, key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_number_integer()) refuse(key, "an integer");
+    return v->get<long>();
+  }
+
+  std::optional<bool> flag(const char* key) const {
+    const auto* v = base::json_find(object_, key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_boolean()) refuse(key, "true or false");
+    return v->get<bool>();
+  }
+
+  [[noreturn]] void refuse(const std::string& key, const std::string& wanted) const {
+    fatal(where_ + key + ": not " + wanted);
+  }
+
+ private:
+  const base::Json& object_;
+  std::string where_;
+};
+
+// The script at `path`; one that cannot be used ends the run.
+Script read_script(const fs::path& path) {
+  const std::string where = "read script " + path.string() + ": ";
+  const auto text = platform::fs::read_file(path);
+  const auto doc = text ? base::parse_json(*text) : base::Result<base::Json>(base::error("unreadable"));
+  if (!doc || !doc->is_object()) fatal(where + "not a JSON object");
+  const ScriptObject object(*doc, where);
+
+  Script script;
+  script.record = object.text("record");
+  script.read_config_after = object.text("readConfigAfter");
+  if (const auto* lines = base::json_find(*doc, "lines")) {
+    if (!lines->is_array()) object.refuse("lines", "an array");
+    std::size_t index = 0;
+    for (const auto& entry : *lines) {
+      const std::string name = "lines[" + std::to_string(index++) + "]";
+      if (!entry.is_object()) object.refuse(name, "an object");
+      const ScriptObject line(entry, where + name + ": ");
+      const std::string stream = line.text("stream").value_or("stdout");
+      if (stream != "stdout" && stream != "stderr") line.refuse("stream", "\"stdout\" or \"stderr\"");
+      script.lines.push_back({stream == "stderr" ? STDERR_FILENO : STDOUT_FILENO, line.text("text").value_or("")});
+    }
+  }
+  if (const auto* failures = base::json_find(*doc, "tunFailures")) {
+    if (failures->is_boolean()) {
+      script.tun_failures = failures->get<bool>() ? std::numeric_limits<std::size_t>::max() : 0;
+    } else if (failures->is_number_unsigned()) {
+      script.tun_failures = failures->get<std::size_t>();
+    } else {
+      object.refuse("tunFailures", "true, false or a number of runs");
+    }
+  }
+  script.api_delay_ms = object.integer("apiDelayMs").value_or(0);
+  script.api_silent = object.flag("apiSilent").value_or(false);
+  if (const auto code = object.integer("exitCode")) script.exit_code = static_cast<int>(*code);
+  script.exit_after_ms = object.integer("exitAfterMs").value_or(0);
+  script.final_text = object.text("finalText").value_or("");
+  return script;
 }
 
 // The run's number (0 for the first) in the record file, after appending this run to it.
-std::size_t record_run(const base::Json& script, int argc, char** argv, const base::Json& config) {
-  const auto* path = base::json_string(script, "record");
-  if (path == nullptr) return 0;
+std::size_t record_run(const Script& script, int argc, char** argv, const base::Json& config) {
+  const auto& path = script.record;
+  if (!path) return 0;
   std::size_t before = 0;
   if (auto text = platform::fs::read_file(*path)) {
     for (char c : *text) before += c == '\n';
@@ -70,14 +167,6 @@
   const platform::fs::UniqueFd out(::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (out) emit(out.get(), base::dump_json(line) + "\n");
   return before;
-}
-
-bool tun_fails(const base::Json& script, std::size_t run) {
-  const auto* v = base::json_find(script, "tunFailures");
-  if (v == nullptr) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number_unsigned()) return run < v->get<std::size_t>();
-  return false;
 }
 
 // Host and port of "host:port" ("[v6]:port" too).
@@ -123,18 +212,15 @@
   const fs::path config_path = argv[3];
 
   fs::path script_path;
-  base::Json script = base::Json::object();
+  Script script;
   if (const char* env = std::getenv(std::string(tools::singbox::SCRIPT_ENV).c_str()); env != nullptr && *env) {
     script_path = env;
-    auto text = platform::fs::read_file(script_path);
-    auto doc = text ? base::parse_json(*text) : base::Result<base::Json>(base::error("unreadable"));
-    if (!doc || !doc->is_object()) fatal("read script " + script_path.string() + ": not a JSON object");
-    script = *doc;
+    script = read_script(script_path);
   }
 
   // Started before it may read its configuration: a test holds it back to see what is done with
   // the file meanwhile.
-  if (const auto* gate = base::json_string(script, "readConfigAfter")) {
+  if (const auto& gate = script.read_config_after) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ec;
     while (!fs::exists(*gate, ec) && std::chrono::steady_clock::now() < give_up)
@@ -149,22 +235,17 @@
   auto config = tools::singbox::read_run_config(*doc);
   if (!config) fatal("create service: " + config.message());
 
-  if (const auto* lines = base::json_array(script, "lines")) {
-    for (const auto& line : *lines) {
-      const std::string stream = line.value("stream", "stdout");
-      emit(stream == "stderr" ? STDERR_FILENO : STDOUT_FILENO, line.value("text", "") + "\n");
-    }
-  }
+  for (const auto& line : script.lines) emit(line.fd, line.text + "\n");
   info(STDERR_FILENO, "router: updated default interface");
 
-  if (tun_fails(script, run)) {
+  if (run < script.tun_failures) {
     fatal("start service: start inbound/tun[tun-in]: configure tun interface: operation not permitted");
   }
 
-  if (const auto* code = base::json_find(script, "exitCode"); code != nullptr && code->is_number_integer()) {
-    const int exit_code = code->get<int>();
-    const long after = script_ms(script, "exitAfterMs");
-    const std::string final_text = script.value("finalText", "");
+  if (script.exit_code) {
+    const int exit_code = *script.exit_code;
+    const long after = script.exit_after_ms;
+    const std::string final_text = script.final_text;
     // At once: before the API could answer.
     if (after <= 0) {
       if (!final_text.empty()) emit(STDOUT_FILENO, final_text);
@@ -177,14 +258,14 @@
     }).detach();
   }
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(script_ms(script, "apiDelayMs")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(script.api_delay_ms));
 
   std::string host;
   std::uint16_t port = 0;
   if (!split_controller(config->controller, host, port))
     fatal("start service: start clash api server: invalid address " + config->controller);
   const std::string controller = config->controller;
-  if (script.value("apiSilent", false)) {
+  if (script.api_silent) {
     serve_silently(host, port);
     info(STDOUT_FILENO, "sing-box started (0.01s)");
     for (;;) ::pause();
